When the update server answers 429 or 503, the user gets the generic error text, which suggests a missing file, a wrong size or a blocked extension. None of that fits a server that is only overloaded or down for a while. For these two statuses, say that the server is temporarily unavailable and, where its Retry-After header gives a usable wait, how many minutes to wait. Keep the status number in the text.

DescribeLastError chooses its text by HTTP status, and 429 and 503 have no case of their own, so both reach the default branch. That branch tells the user that the file may be missing, that its size may be wrong or that the server may block its extension. For a server that is overloaded or under maintenance, this sends the user looking for a fault in the file, although the right response is to wait. Such a server can also say how long to wait in its Retry-After header, and the present text ignores it.

I give 429 and 503 one shared case, because the advice is the same for both. Waiting and retrying inside the downloader would be the other way to use the header, but it would hold up a run for as long as the server likes, and this function only has to describe the failure. Other 5xx statuses stay with the generic text, since they do not say that the trouble is temporary.

Retry-After has two forms, a count of seconds and an HTTP date, so a small helper turns either into minutes, rounded up so that the user is never told to come back too early. The seconds form goes through ReadFileSize, which already rejects counts beyond a signed 64-bit value. The date form is compared with the local system clock, so a wrong clock gives a wrong wait; I accept that for a hint in a message. A missing header, a zero, a date that has passed or a value that cannot be parsed all give 0, and the text then simply says to try again later.

With status 503 and "Retry-After: 90", the present text is "HTTP Error 503" followed by the paragraph about a missing file. The new text is "HTTP Error 503", a blank line, and "The update server is busy or temporarily unavailable. Try again in 2 minutes." With status 429 and no Retry-After, the second sentence becomes "Try again later." I keep the "HTTP Error" opening because RefusedResponse looks for the status number in the text and puts "HTTP status" in front when it is absent. If the number were left out, a wait that happened to contain the same digits would suppress that prefix. The comment there says that every text but the generic one leaves the number out, which stops being true, so it needs rewording.

A test should serve a 503 with "Retry-After: 90" and expect "2 minutes", and one with 60 to pin the singular "1 minute". It should also cover a missing header and a date in the past, which both end in "Try again later." A date well in the future should give a wait in minutes, checked loosely because the clock moves. A 500 should still produce the generic text. Callers that show or log this text probably need no change, since they receive a string as before, but any test that compares the whole text for 429 or 503 has to be checked.

@@ -596,7 +596,7 @@
     if (status >= 200 && status <= 299) return {};
     log_.WriteNumber(L"HTTP status of the file request", static_cast<int>(status));
     std::wstring text = DescribeLastError();
-    // Every text but the generic one leaves the number out; the user should see it.
+    // Most of the texts leave the number out; the user should see it.
     if (text.find(std::to_wstring(status)) == std::wstring::npos) {
         text = FormatText(L"HTTP status %d\r\n\r\n", static_cast<int>(status)) + text;
     }
@@ -626,6 +626,28 @@
                InternetCheckConnectionW(L"http://www.wikipedia.org/", 0, 0);
     }) != FALSE;
 }
+
+namespace {
+
+// The wait a Retry-After header asks for, in minutes rounded up. The header holds a count of
+// seconds or a date; 0 stands for no header, an unreadable one and a date that has passed.
+std::uint64_t RetryMinutes(const std::wstring& header) {
+    std::uint64_t seconds = 0;
+    if (header.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        if (!ReadFileSize(header, &seconds)) return 0;
+    } else {
+        SYSTEMTIME time{};
+        FILETIME until{}, now{};
+        if (!InternetTimeToSystemTimeW(header.c_str(), &time, 0) || !SystemTimeToFileTime(&time, &until)) return 0;
+        GetSystemTimeAsFileTime(&now);
+        // A FILETIME counts units of 100 nanoseconds.
+        const auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+        if (ticks(until) > ticks(now)) seconds = (ticks(until) - ticks(now)) / 10'000'000;
+    }
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Waits half a second and checks the connection state first: a lost connection gives its own text
 // whatever the status. A status of 0 falls through to the generic text as "HTTP Error 0".
@@ -657,6 +679,15 @@
         case 407:
             return L"Proxy authentication failed. Ensure that you set the correct username/password credentials for "
                    L"your proxy.";
+        // The server is at fault for now, not the file: the user only has to wait.
+        case 429:
+        case 503: {
+            text = FormatText(L"HTTP Error %d\r\n\r\nThe update server is busy or temporarily unavailable. ",
+                              static_cast<int>(status));
+            const std::uint64_t minutes = RetryMinutes(QueryHeader(Request(), HTTP_QUERY_RETRY_AFTER));
+            if (minutes == 0) return text + L"Try again later.";
+            return text + L"Try again in " + std::to_wstring(minutes) + (minutes == 1 ? L" minute." : L" minutes.");
+        }
         default:
             return FormatText(L"HTTP Error %d\r\n\r\nThe file may be missing, the size does not match the expected size "
                               L"or your server does not permit downloads with this type of extension (you can check "
